A kit class derived from VLMSDKPMS can enable itself, but the shared instance is then built without regard to which class asked, so the derived class's overrides never take effect. Enabling should create an instance of the enabled class where its descriptor can make one.

`enableClassWithConfiguration` takes a `receiver` and compares each entry's `kit()` with its address, so a derived kit can look for itself in the configuration. Once a match is found, however, the class is forgotten: the call to `sharedInstanceWithConfiguration` passes only `configuration`, and nothing tells it which class was enabled. The result is presumably always a plain VLMSDKPMS. A derived kit that overrides `start` therefore passes the check, but its override never belongs to the shared object.

The descriptor already has what is needed, because `makeInstance()` on a VLMSDKClass returns a default-constructed instance, or nullptr when the class has no factory. I use it in the matched branch, under the same `onceToken` and with the same `sharedInstanceSlot`, so there is still one process-wide instance. Having `sharedInstanceWithConfiguration` search the kits for a class would be worse: its contract is that it ignores the configuration, and a configuration may list several kits. The header comment says enabling goes through that function, so it has to change too, and it should state that whichever call runs first decides the class.

`makeInstance()` returns a root-object pointer, so I cast it dynamically to VLMSDKPMS. If the factory is absent or makes something unrelated, the cast gives null and a plain VLMSDKPMS is created. Take a descriptor "VLMSDKPMSDerived" whose factory makes a derived object, listed in the kits and passed as `receiver`. Today the derived class has no influence on the instance; afterwards the instance's `objectClass()` is the derived descriptor, provided the class overrides that method. With a null factory, the same call yields a plain VLMSDKPMS. The hosts call `VLMSDKPMS::enableWithConfiguration`, whose factory makes a VLMSDKPMS, so they should notice no difference.

The factory runs inside `std::call_once`, so a derived constructor must not try to enable the kit or create the shared instance itself, or it would deadlock. If the factory throws, the flag stays unset and a later call can try again. Tests should pin down the derived instance, the fallback for a null factory, and that enabling a derived kit after an instance exists leaves that instance in place. Each needs a fresh process, because the slot is never cleared.

@@ -1,7 +1,9 @@
 /*
  * Registers the property-management kit with the SDK. `enableWithConfiguration` looks for this
  * class's descriptor in the configuration's kits and, when it finds it, creates the process-wide
- * instance through `sharedInstanceWithConfiguration`, which builds it once under a once-flag.
+ * instance. A derived kit that enables itself gets an instance of its own class, made by its
+ * descriptor's factory; `sharedInstanceWithConfiguration` creates a plain VLMSDKPMS. Both go through
+ * one once-flag, so the first of them to run decides the class and later calls change nothing.
  * `sharedInstance` only reads that slot, so it returns nullptr until one of those calls has run.
  */
 #include <VLMSDKPMSKit/Public/VLMSDKPMS.h>
@@ -49,7 +51,15 @@
         if (entry && entry->kit() == &receiver) matched = entry;
     }
     if (matched) {
-        sharedInstanceWithConfiguration(configuration);
+        std::call_once(onceToken, [&receiver] {
+            // The enabled class makes its own instance. One without a factory, or whose factory makes
+            // something other than a VLMSDKPMS, falls back to a plain VLMSDKPMS, so the slot is never
+            // left empty. The factory runs under the once-flag: it must not create the shared
+            // instance itself.
+            auto instance = std::dynamic_pointer_cast<VLMSDKPMS>(receiver.makeInstance());
+            if (!instance) instance = std::make_shared<VLMSDKPMS>();
+            sharedInstanceSlot.store(new std::shared_ptr<VLMSDKPMS>(instance), std::memory_order_release);
+        });
         return;
     }
     VLMSDKAsserts::handleAssertWithMessage("Configuration must have VLMSDKPMSKit in kits array");
